The dashboard summary shows at most six entries in `top_open` and six in `recent`, and a client with room for a longer or shorter list cannot ask for one. Let the summary request take an optional `limit` that applies to both lists, with values above 50 treated as 50. Without it, the answer stays as it is. The counts and sums must not depend on it.

The length of both summary lists is fixed at compile time. `add_to_summary` passes `kSummaryListLength`, which is 6, to `keep_first` for `summary.top_open` and again for `summary.recent`. The handler takes `Input<CompanyQuery>`, whose only field is `company_id`, so a request has no way to influence either list. With eight open invoices, a client gets six of them in `top_open` even if it sends `limit=10`. The top customers route already has a query with an optional unsigned `limit`, so the same name and type are what a client of this API would expect here.

The summary needs a query type of its own. Adding a field to `CompanyQuery` would change the query of other endpoints that act on one company, and they have no use for a list length. I keep `SummaryQuery` in the unnamed namespace because only this handler reads it. Its `QueryRecord` specialisation has to live in `brevano::json`, so the unnamed namespace and `brevano::api` are closed before it and reopened after it. `company_of` is a template that reads `in.query.company_id`, so it works with the new type as long as that field keeps its name. The `endpoint` helper takes the query type from the handler's signature, so the registration needs no change.

The chosen length belongs in `Summary`, next to the two vectors it bounds. Another parameter on `add_to_summary` would also work, but that function already takes six, and the length is constant for the whole pass. The member defaults to `kSummaryListLength`, and the handler sets it before any document is offered. Cutting the finished lists in the handler is not enough, because entries beyond the sixth are already gone by then.

A request without `limit` still gets 6, so existing clients see the same lists. With `limit=10` and eight open invoices, `top_open` holds all eight. An upper bound is needed because the kept lists are meant to be short, and an unbounded value would let one request collect and write an entry for every invoice. I take the smaller of the request's value and 50, so `limit=200` gives at most 50 entries per list. The comparison is done in `std::uint64_t`, the type of the query field, before the result is stored as `std::size_t`. A `limit` of 0 passes through as 0 and should leave both lists empty. A value that is not an unsigned number is probably refused while the query is decoded, where today it has no effect; that still has to be checked.

The open and overdue amounts are counted before an entry is offered to `top_open`, and those calls do not look at the length. A test should therefore compare the answers for no limit, `limit=2` and `limit=10` over the same eight open invoices: the lists hold six, two and eight entries, while the `open` and `overdue` objects are identical. A further case with more than 50 invoices should pin down the upper bound for both lists.

@@ -30,8 +30,36 @@
 using invoicing::DocKind;
 using invoicing::Invoice;
 
-// How many longest-overdue and latest invoices the summary shows.
+// How many longest-overdue and latest invoices the summary shows when the request names no limit,
+// and the most it shows whatever limit is named.
 constexpr std::size_t kSummaryListLength = 6;
+constexpr std::size_t kSummaryListMaximum = 50;
+
+// The summary's query. `limit` is the most entries that each of the two lists shows.
+struct SummaryQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::uint64_t> limit;
+};
+
+}  // namespace
+
+}  // namespace brevano::api
+
+namespace brevano::json {
+
+template <>
+struct QueryRecord<api::SummaryQuery> {
+  static inline const auto fields = std::tuple{
+      query_field("company_id", &api::SummaryQuery::company_id),
+      query_field("limit", &api::SummaryQuery::limit),
+  };
+};
+
+}  // namespace brevano::json
+
+namespace brevano::api {
+
+namespace {
 
 // A number of invoices and the sum of what is still open on them. The open and the overdue figure
 // are each one of these.
@@ -89,6 +117,8 @@
   // Keyed by the text of the VAT treatment, for documents issued in the current year. A treatment
   // gets its entry when it is first met.
   NetVatSums vat;
+  // The most entries that top_open and recent each keep; set before the pass starts.
+  std::size_t list_length = kSummaryListLength;
   // The first entries by their sort key; equal keys keep the latest created
   // first.
   std::vector<OpenEntry> top_open;
@@ -149,12 +179,12 @@
     if (overdue_days) {
       if (auto counted = count_in(summary.overdue, *open); !counted) return counted;
     }
-    keep_first(summary.top_open, kSummaryListLength,
+    keep_first(summary.top_open, summary.list_length,
                OpenEntry{overdue_days.value_or(0), overdue_days, &document, *open, &relation},
                [](const OpenEntry& a, const OpenEntry& b) { return a.sort_key > b.sort_key; });
   }
   keep_first(
-      summary.recent, kSummaryListLength,
+      summary.recent, summary.list_length,
       RecentEntry{document.issue_date, &document, totals.gross, &relation},
       [](const RecentEntry& a, const RecentEntry& b) { return a.issue_date > b.issue_date; });
   return {};
@@ -206,7 +236,7 @@
   out.end_array();
 }
 
-Result<http::Response> dashboard_summary(const AppState& state, const Input<CompanyQuery>& in) {
+Result<http::Response> dashboard_summary(const AppState& state, const Input<SummaryQuery>& in) {
   const auto company = company_of(in);
   const RelationNames names = load_relation_names(state, company);
   auto documents = load_report_documents(state, company);
@@ -216,6 +246,10 @@
   const core::Date today = state.today();
 
   Summary summary;
+  // A larger limit is lowered rather than refused. The lists are kept sorted by insertion, which
+  // suits short ones only.
+  summary.list_length = std::min<std::uint64_t>(in.query.limit.value_or(kSummaryListLength),
+                                                kSummaryListMaximum);
   for (const Invoice& document : *documents) {
     // A document without a number is a draft. Draft invoices are counted, while unnumbered
     // documents of other kinds are passed over, and none of them is totalled.
